CasesLocateTheirRegions is meant to prove that the lexing table is sound, but it lets broken cases through. It accepts an unterminated region that overlaps the one before it, and it ignores the separate psql and completion readings that some cases carry. Every recorded reading should be checked for presence and order, and a failure should name the case, the reading and the region, so that table mistakes are not blamed on a scanner.

CasesLocateTheirRegions calls regionSpans on c.regions and expects every begin to be at least 0. That catches a region whose text is missing from the case, but it is weaker than what the table promises, namely that each region stands after the previous one. The end of each span is unpacked and then not used, so whether an unterminated region stands after the previous one is never tested. The optional psqlRegions and completionRegions are not looked at either.

The order matters because regionSpans treats the two sorts of region differently. It searches for a terminated region from the end of the previous one, so a hit is always in order. It anchors an unterminated region to the end of the text without regard to what came before. Take the text "SELECT 'a'; SELECT 2" with the regions "'a'" and an unterminated "'a'; SELECT 2". The spans are 7 to 10 and 7 to 20. Today both begins pass, since 7 is not negative. With the end of the previous region as the lower bound, the second region is compared as 7 against 10 and fails, which is right, because the two regions overlap.

The psql reading matters because expectedStatements uses it in place of the shared regions. If one of its regions is mistyped, its begin is -1, the walk over the text never reaches that position, and that region and all later ones are silently treated as plain text. The splitter test then either fails as though the splitter were wrong, or passes when the lost regions hold no semicolon or parenthesis. Today CasesLocateTheirRegions is silent in both situations; with the wider check, -1 against a bound of 0 or more fails there. A mistyped completion reading would probably show up as a mismatch in the completion test, but it is still a mistake in the table and should be reported as one.

I put the check in a helper, expectLocated, because the same rule applies to three lists and repeating the loop would invite them to drift apart. Changing regionSpans to refuse overlaps would be the other way, but it is shared support code that also feeds the expected values, and the soundness test is where a bad case should be reported. The helper keeps the furthest end seen so far, so a missing region, whose end is -1, does not lower the bound for the regions after it. It uses a non-fatal expectation, so one run reports all the bad regions.

Because the helper serves several readings, the case name alone no longer identifies a failure, so the message also gives the reading and the text of the region. Adjacent regions remain valid, since a begin equal to the previous end passes. The recorded psql and completion readings do stand in their texts in order: in the continued escape string, for instance, the final unterminated region starts well after the literal before it. The table itself therefore needs no correction.

@@ -22,6 +22,22 @@
                          .arg(int(r.kind))
                          .arg(r.text, r.terminated ? QString() : QStringLiteral("…")));
     return parts.join(QStringLiteral(" | "));
+}
+
+// Expects every region of one reading of the case to stand in its text, each after the one
+// before it. `reading` names the reading in the failure message.
+void expectLocated(const LexingCase& c, const char* reading, const QList<LexedRegion>& regions) {
+    const auto spans = regionSpans(c.text, regions);
+    qsizetype previousEnd = 0;
+    for (qsizetype k = 0; k < spans.size(); ++k) {
+        const auto [begin, end] = spans[k];
+        // A region that regionSpans could not locate begins at -1. An unterminated one is placed
+        // at the end of the text wherever the region before it ends, so it can overlap that one.
+        EXPECT_GE(begin, previousEnd)
+            << c.name << ", " << reading << " reading: " << regions[k].text.toStdString();
+        if (end > previousEnd)
+            previousEnd = end;
+    }
 }
 
 // The literals, quoted identifiers and comments among the completion lexer's tokens; its
@@ -59,9 +75,13 @@
 
 TEST(SQLLexingTable, CasesLocateTheirRegions) {
     for (const LexingCase& c : lexingCases()) {
-        // A negative begin marks a region that regionSpans could not locate in the case's text.
-        for (const auto& [begin, end] : regionSpans(c.text, c.regions))
-            EXPECT_GE(begin, 0) << c.name;
+        expectLocated(c, "server", c.regions);
+        // The tests below can expect these readings in place of the server's, so a mistake in
+        // them has to show here and not as a scanner's failure.
+        if (c.psqlRegions)
+            expectLocated(c, "psql", *c.psqlRegions);
+        if (c.completionRegions)
+            expectLocated(c, "completion", *c.completionRegions);
     }
 }
 
